GetMaxHP stops a party member at GAME::PRM_MAX_HP, but GetStr, GetDef and GetAgi ignore GAME::PRM_MAX_STR, so buffs and equipment can push those stats past 999. In the other direction, a curse can take these stats below 0. Please keep all four between 0 and, for party members, their cap; monsters stay uncapped. GetCriRatio should read agility within the same limits. A buff or curse should be held only as far as the stat can still move, so that no hidden surplus swallows the next change. GetPrm and GetPrmAll should keep returning plain sums.

GetTotal applies an ability percentage to base and growth, adds equipment and buffs, and returns the sum without looking at its size. GetMaxHP is the one place here that limits the result: for a party member it takes the minimum of the sum and GAME::PRM_MAX_HP. The getters for strength, defence and agility probably return what GetTotal gives them, so GAME::PRM_MAX_STR, which is 999, has no effect on them.

The constants suggest that this is an oversight. GAME defines PRM_MAX_STR beside PRM_MAX_HP, and PRM_KETA_STR gives the stat three digits on screen. There is no separate constant for defence or agility, so I infer that the one for strength is meant for all three. Monsters have to stay uncapped, because the remarks on the stat rows mention one with a defence of 2000, and the existing HP cap also applies to party members only.

The lower end is open as well. MagicAdd bounds a buff by base and growth in either direction, but GetTotal first scales base and growth by the ability percentage and then adds the whole buff. With a percentage below 100, or with equipment that lowers the stat, a full curse is larger than what it is subtracted from. A negative strength or defence makes no sense to whatever computes damage from it.

Take a strength of 30 from base and growth, an ability percentage of 50 and no equipment. MagicAdd accepts a curse of -3600 units, which is 30 points at 120 units per point. GetTotal then gives 30 * 50 / 100 - 30 = -15. With the limits in place the unbuffed stat is 15, the curse is held at -1800 units, and the result is 0.

Clamping the final sum in GetTotal is the obvious small fix, but it is not enough alone. Suppose a member has 600 strength from base and growth, 100 percent and no equipment. A large buff is stored as 72000 units, so the sum is 1200 and would show as 999. A curse of 24000 units, or 200 points, leaves 400 points of buff and a sum of 1000, which still shows as 999. The curse has landed and the player sees nothing.

So MagicAdd has to know how far the stat can still move. In that example the room upward is 999 - 600 = 399 points, so the buff is held at 47880 units. The same curse brings it to 23880 units, which is 199 points, and strength reads 799. The old bound of base and growth stays as a second limit in both directions, so a buff can only become smaller than before, and the contract that it never outgrows base and growth still holds.

The same surplus can come from equipment or an ability percentage. If a member's stat is 1100 before buffs, a curse of 50 points would leave 1050 and again show 999. For that reason I limit the unbuffed part first, then add the buff, then limit the total. That member reads 999 without the curse and 949 with it. MagicAdd and GetTotal need the same unbuffed value, so one helper computes it for both, and the worked example about multiplying before dividing moves there with the formula.

The second clamp in GetTotal is still necessary. MagicAdd checks the room at the moment a buff is added, while abilities, equipment and level are held separately and can change afterwards. A buff that fitted then may not fit later, and the getter has to stay in range regardless.

GetTotal receives the percentage as an argument, but MagicAdd only has the stat number, so it needs a mapping from stat to ability ratio. A small function local to this file can do that with the ratio getters that CAbility already offers. The caps fit in an array indexed by stat, and a character outside the party gets the largest int as its cap, which leaves its stats unlimited at the top. The header needs no new declaration, since the helpers use only public members of CBtlParam.

GetCriRatio deliberately takes agility without the ability percentage, so it does not go through GetTotal and needs its own clamp. Limiting buffs in MagicAdd does not settle this case: with 30 agility, 150 percent and -10 from equipment, the unbuffed stat is 35 and a curse of 30 points is allowed, while the sum without the percentage is -10. Today that takes 10 off the base chance of 50 thousandths. With agility floored at 0, the base chance stays whole. The final limit at CRI_MAX_RATIO does not change.

For maximum HP I choose 0 as the floor and not 1. An empty stat row has 0 HP, and raising that to 1 would make an empty slot look alive after HealAll. Without a buff on HP, a member over the cap still reads 9999 as before. One visible side effect concerns buffs near the cap: a buff keeps 0.996 of itself per frame, so without a surplus to burn off first, the stat starts to fall from 999 sooner. I accept that, because the stored buff then matches what the player sees.

Wounds adds buffs to strength and defence, and also adds a negative amount to defence. If a positive and a negative amount are ever meant to cancel exactly, the present bound can already prevent that, but this is worth checking. Tests should pin a member at 999 and a monster above it, the 999 to 799 step after the curse, the 0 where -15 came out, and the critical chance with negative agility. An ordinary stat far from both limits should give the same values as today.

@@ -3,11 +3,16 @@
  * are kept apart so that each can be replaced alone. CBtlPrm::SetBtl loads a stat row, SetLV adds
  * the growth for a level, and the owner fills in m_asumEquip and m_Abi. The getters then combine
  * whatever is there, so a change shows at the next call without a recalculation.
+ *
+ * GetMaxHP, GetStr, GetDef and GetAgi never go below 0 and, for a party member, never above
+ * GAME::PRM_MAX_HP or GAME::PRM_MAX_STR. GetPrm and GetPrmAll give the plain sums.
  */
 #include "player/CBtlParam.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "base/GAME.h"
 #include "data/CBtlPrm.h"
@@ -18,6 +23,37 @@
 constexpr double BUFF_DECAY = 0.996;
 // Each level multiplies maximum HP by a factor that is this much smaller than the last.
 constexpr double HP_RATE_DROP = 0.0005;
+// The highest stats of a party member, by CBtlParam::P_ number.
+constexpr std::array<int, CBtlParam::P_MAX> PLAYER_CAP = {
+    GAME::PRM_MAX_HP,
+    GAME::PRM_MAX_STR,
+    GAME::PRM_MAX_STR,
+    GAME::PRM_MAX_STR,
+};
+
+// Only party members have a cap: a monster may well have a defence of 2000.
+int GetCap(const CBtlParam& param, int stat) {
+    return param.IsPlayer() ? PLAYER_CAP[stat] : std::numeric_limits<int>::max();
+}
+
+// The percentage that the abilities apply to a stat.
+int GetAbiRatio(const CAbility& abi, int stat) {
+    switch (stat) {
+        case CBtlParam::P_MAXHP: return abi.GetHPRatio();
+        case CBtlParam::P_STR: return abi.GetStrRatio();
+        case CBtlParam::P_DEF: return abi.GetDefRatio();
+        case CBtlParam::P_AGI: return abi.GetAgiRatio();
+        default: return 100;
+    }
+}
+
+// A stat without its buff, within its limits.
+int GetUnbuffed(const CBtlParam& param, int stat, int percent) {
+    // With 50 from base and growth, 120 percent and 7 from equipment, the result is 50 * 120 / 100
+    // + 7 = 67. Multiplying first keeps the integer division from losing the percentage.
+    const int sum = param.GetPrm(stat) * percent / 100 + param.GetEquip(stat);
+    return std::clamp(sum, 0, GetCap(param, stat));
+}
 
 }  // namespace
 
@@ -56,9 +92,14 @@
 }
 
 void CBtlParam::MagicAdd(int stat, int amount) {
-    // For a stat of 30 the buff stays within 30 points either way, counted in its finer unit.
-    const int bound = GetPrm(stat) * GAME::BASE_SUPPORT;
-    m_anMagic[stat] = std::clamp(m_anMagic[stat] + amount, -bound, bound);
+    // For a stat of 30 the buff stays within 30 points either way, counted in its finer unit. It
+    // also ends where the stat meets a limit: a party member at 600 gains at most 399 points. Any
+    // surplus would be invisible and would swallow part of the next change the other way.
+    const int base = GetPrm(stat);
+    const int unbuffed = GetUnbuffed(*this, stat, GetAbiRatio(m_Abi, stat));
+    const int down = std::min(base, unbuffed) * GAME::BASE_SUPPORT;
+    const int up = std::min(base, GetCap(*this, stat) - unbuffed) * GAME::BASE_SUPPORT;
+    m_anMagic[stat] = std::clamp(m_anMagic[stat] + amount, -down, up);
 }
 
 void CBtlParam::MagicFrame() {
@@ -82,14 +123,15 @@
 }
 
 int CBtlParam::GetTotal(int stat, int percent) const {
-    // With 50 from base and growth, 120 percent and 7 from equipment, the result is 50 * 120 / 100
-    // + 7 = 67. Multiplying first keeps the integer division from losing the percentage.
-    return GetPrm(stat) * percent / 100 + GetPrmAll(stat, PRMF_EQUIP | PRMF_MAGIC);
+    // The part without the buff is limited first, so that a curse also shows on a party member
+    // whose equipment alone goes past the cap. The sum is limited again because abilities and
+    // equipment can change after MagicAdd has measured the buff against them.
+    const int total = GetUnbuffed(*this, stat, percent) + GetPrmAll(stat, PRMF_MAGIC);
+    return std::clamp(total, 0, GetCap(*this, stat));
 }
 
 int CBtlParam::GetMaxHP() const {
-    const int hp = GetTotal(P_MAXHP, m_Abi.GetHPRatio());
-    return IsPlayer() ? std::min(hp, GAME::PRM_MAX_HP) : hp;
+    return GetTotal(P_MAXHP, m_Abi.GetHPRatio());
 }
 
 int CBtlParam::GetStr() const {
@@ -105,9 +147,11 @@
 }
 
 int CBtlParam::GetCriRatio() const {
-    // Takes agility with its equipment and buffs but without the ability percentage. Each point of
-    // K_CRI power adds 10 thousandths, or one percent.
-    const int ratio = GAME::CRI_MAX_BASE + GetPrmAll(P_AGI) + 10 * m_Abi.GetPower(AbiTable::K_CRI);
+    // Takes agility with its equipment and buffs but without the ability percentage, within the
+    // limits of the stat, so that a curse cannot eat into the base chance. Each point of K_CRI
+    // power adds 10 thousandths, or one percent.
+    const int agi = std::clamp(GetPrmAll(P_AGI), 0, GetCap(*this, P_AGI));
+    const int ratio = GAME::CRI_MAX_BASE + agi + 10 * m_Abi.GetPower(AbiTable::K_CRI);
     return std::min(ratio, GAME::CRI_MAX_RATIO);
 }
 
